Let `WaitForInputIdle` wait with no practical time limit when the caller passes `std::chrono::milliseconds::max()`. Today so large a time-out overflows the deadline, and the wait can give up at once while a slow program is still starting. Ordinary time-outs must behave as before.

`WaitForInputIdle` computes its deadline as `steady_clock::now() + timeout`. The clock counts nanoseconds in 64 bits on the usual Linux libraries, so the addition first multiplies the milliseconds by 1,000,000. `milliseconds::max()`, the natural way to say "as long as it takes", does not survive that multiplication. The signed overflow is undefined behaviour, and where it simply wraps, the product is -1,000,000 ns. The deadline then lies 1 ms in the past, and the first pass of the loop returns false unless the window is already up.

I want to bound the time-out before it meets the clock's unit. A small helper, `DeadlineAfter`, works out how many whole milliseconds remain between now and `time_point::max()`, and clamps the time-out between zero and that figure. An optional deadline, or a separate flag for "no limit", would add a second case to the loop condition, and very large values other than `max()` would still overflow. With the clamp the loop stays as it is: a published window, the exit of the process or the deadline still ends the wait. `std::clamp` needs `<algorithm>`, so I include it.

Take a clock that reads 1,000 s. With 20 s the deadline is 1,020 s, both now and afterwards. With `milliseconds::max()` the wrapped deadline today is 999.999 s, which has already passed; the clamped one lies about 292 years ahead. A time-out of -5 ms gives a deadline 5 ms ago today and exactly now afterwards. Both are met at the first comparison, so a negative value still means a single look. The lower bound also keeps `milliseconds::min()` from overflowing in the other direction.

An effectively unlimited wait still ends when the process dies, because `Exited` is checked on each pass. A test should start a child that sleeps briefly and exits without a window, pass `milliseconds::max()`, and expect false only after the child has ended. A second case should expect true for a program that publishes its window late. The existing callers that pass waits such as 20 s need no change.

@@ -1,5 +1,6 @@
 #include "platform/process.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -87,6 +88,16 @@
 
 namespace {
 
+// When a wait of `timeout` that starts now ends. The clock counts in a finer unit than milliseconds, so
+// a very long time-out is cut to the last moment the clock can tell; a negative one ends at once.
+std::chrono::steady_clock::time_point DeadlineAfter(std::chrono::milliseconds timeout) {
+  using Clock = std::chrono::steady_clock;
+  using std::chrono::milliseconds;
+  const auto now = Clock::now();
+  const auto longest = std::chrono::duration_cast<milliseconds>(Clock::time_point::max() - now);
+  return now + std::clamp(timeout, milliseconds::zero(), longest);
+}
+
 bool Exited(pid_t pid) {
   siginfo_t info{};
   // Our own child: look without reaping it, so its exit status stays for the caller.
@@ -96,9 +107,11 @@
 
 }  // namespace
 
+// std::chrono::milliseconds::max() sets no practical limit: the wait then lasts until the window is up
+// or the process exits.
 bool WaitForInputIdle(pid_t pid, std::chrono::milliseconds timeout) {
   if (pid <= 0) return false;
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = DeadlineAfter(timeout);
   for (;;) {
     if (detail::ProcessHasPublishedWindow(pid)) return true;
     if (Exited(pid) || std::chrono::steady_clock::now() >= deadline) return false;
